Rating a team's defenders is hard to follow and to adjust. One long function classifies the man, rates his pass rush, pass defence and run defence, and then balances the total. Along the way it works out the averages of the base backs, linebackers and linemen again for each player, although these belong to the team and not to the man. We want the team-wide averages settled together with the other team factors, and each part of a defender's rating readable on its own. The ratings that come out must stay exactly as they are today.

Defender does too many jobs at once. It zeroes men who hold no defensive position, gives out the pass rush, rates pass defence by one of two formulas and run defence by one of three rules, and then lifts or scales the three ratings so that their total stays in range. All of this shares one set of locals (lineman, linebacker, back, inBase, missed, L), so checking a single rule means keeping the whole function in mind.

The second awkwardness is where the averages live. Each formula compares a man's figure with the average of the base men in his group. That average is computed inside Defender from SumOverSlots over slots 8 to 11, L + 1 to 7 or 1 to L. None of those sums depends on p. They depend on the base lineup, on the real-life lines and on front_, so they are properties of the team in the same sense as front_ itself, which TeamFactors sets.

Because the averages are computed next to the rules, their protective handling is also mixed into the player formulas. The comment about a negative linebacker average sits in the middle of a man's pass defence, though it explains a team-wide number. Anyone who wants to change what average play means has to look for it in four branches.

I therefore compute four yardsticks at the end of TeamFactors, right after front_ is known, because three of them need front_ for their slot range and divisor. They are backPass_, linebackerPass_, linemanRun_ and linebackerRun_. Defender changes only RunDefense, PassDefense and BasePassRush, and none of the sums reads those, so taking the averages before the first player gives the same values as taking them for each player. This relies on the defence group calling TeamFactors before Defender, which has to hold already, since Defender uses k_, sacks_ and front_.

The arithmetic has to carry over exactly, since a last-bit difference could push a value across a rounding boundary in Rounded. The back yardstick stays Divisor of the sum over 4, and the linebacker pass average is still replaced by 1 when it is zero or negative. The two run yardsticks still add 1 to the sum before dividing by the number of men, and then go through Divisor.

Three of the figures are needed both for a yardstick and for the man being measured, so BackPassFigure, LinebackerPassFigure and LinebackerRunFigure become named functions. The lineman figure is different: the man's own value is 3.0 * Stuffs + 1 + Tackles / 5.0, with the 1 added before the tackles. Folding that into a shared function and adding the 1 afterwards could change the last bit of the sum. I leave that expression as it is and give TeamFactors a small lambda for the base linemen.

With the averages out of the way, Defender splits naturally by rating. It keeps the check for men without a defensive position and the pass rush, and then calls RatePassDefense, RateRunDefense and BalanceDefense. Splitting by position instead would be possible, but a DE-LB takes the linebacker's pass defence and the lineman's run defence, so he would need a path of his own or a call into both. Splitting by rating keeps him an ordinary case.

The steps take only the player number and look up the position themselves, like the per-player functions around them. Passing lineman, linebacker, inBase and missed along would give RateRunDefense a row of easily confused bool parameters. Instead, IsDefensiveLineman, IsLinebacker and IsBack each hold one list of codes. Together they cover the same ten codes that the check at the top of Defender spells out today, so that check can use them as well and the lists cannot drift apart.

Order still matters in two places. BalanceDefense reads the three ratings and changes them, so it has to come last, and I say so in a comment at the calls. Its w is still taken before the tackle tests, so a man gains at most one point there. The order of pass and run defence makes no difference, since neither reads what the other writes, but I keep the present one.

Some men are not given every rating. A DE has no branch for pass defence, and a CB or DB has none for run defence, so each keeps the value already in his record, and that value counts in w and in the final sum. It would be easy to start such a field at zero while splitting the function, but that would change ratings. The new steps leave those fields alone, just as the present code does.

As a normal example, take a CB in the base defence who does not stand in slot 10, with p_ at 30. He has 2 interceptions, 3 passes defended, 15 tackles and no missed games, and the four base backs average 4 in the same figure. His figure is 4 + 3 + 1 = 8. Today the code starts him at 6, adds 8 / 4 - 1 = 1 and reaches a PassDefense of 7 before balancing. The new code divides the same 8 by a backPass_ of 4 and also reaches 7.

A less friendly example is a three-man front whose four linebackers have 3 sacks each and no tackles, stuffs, interceptions or passes defended. Their pass average is -3, which becomes 1 in both versions, so a base ILB with p_ at 30 gets 2.1 - 3 - 1 and is clamped up to 1. Their run average is (1 - 12) / 4 = -2.75, which Divisor lets through. With r_ at 25 and no missed games he gets 3.05 + 1.09 - 1, so 3, under the present lines and under the new ones.

That negative run average is questionable, because dividing by it reverses the comparison that the pass formula takes care to protect. I keep it deliberately: guarding it would change ratings, and this work is meant to leave them alone. Having both linebacker yardsticks next to each other at least makes the difference easy to see if someone wants to decide on it separately.

The tests drive the calculation through CalculateDefaultRatings, and the ratings window calls the same function, so neither has to know about the new steps. Useful cases to pin down are a CB above the backs' average, a DE-LB who gets both pass and run defence, a DE with an existing pass defence, and the linebackers with a negative average from the example above. Each should give the same three values before and after.

@@ -48,6 +48,34 @@
 
 int EraSeason(int year) {
   return year < 1919 || year > 2100 ? 2006 : year;
+}
+
+// DE-LB counts as a lineman for pass rush and run defence; for pass defence he is rated as a
+// linebacker, and RatePassDefense names him itself.
+bool IsDefensiveLineman(std::string_view code) {
+  return OneOf(code, {"DL", "DE", "DT", "DE-LB"});
+}
+
+bool IsLinebacker(std::string_view code) {
+  return OneOf(code, {"LB", "OLB", "ILB"});
+}
+
+bool IsBack(std::string_view code) {
+  return OneOf(code, {"DB", "S", "CB"});
+}
+
+// The figures that weigh a defender's real-life line. TeamFactors averages them over the base men,
+// and each man is then measured against that average.
+double BackPassFigure(const StatLine& l) {
+  return 2.0 * l.Interceptions + l.PassesDefended + l.Tackles / 15.0;
+}
+
+double LinebackerPassFigure(const StatLine& l) {
+  return 2.0 * l.Interceptions + l.PassesDefended + l.Tackles / 25.0 - l.Sacks;
+}
+
+double LinebackerRunFigure(const StatLine& l) {
+  return l.Stuffs + l.Tackles / 5.0 - l.Sacks;
 }
 
 // The player-by-player work of one run of the chosen groups.
@@ -155,6 +183,17 @@
     // divisor 7 - front_ used later is 3 or 4 and never 0.
     const int fourth = BaseDefensePlayer(4);
     front_ = OneOf(Defense(fourth), {"DE", "DT", "DL"}) ? 4 : 3;
+
+    // The averages of the base men are the yardsticks: matching one changes nothing, twice as much
+    // adds 1.
+    backPass_ = Divisor(SumOverSlots(8, 11, BackPassFigure) / 4);
+    linebackerPass_ = SumOverSlots(front_ + 1, 7, LinebackerPassFigure) / (7 - front_);
+    // Sacks are subtracted in the figure, so the average can be negative; dividing by it would
+    // turn good play into a deduction.
+    if (linebackerPass_ <= 0) linebackerPass_ = 1;
+    auto lineRun = [](const StatLine& l) { return 3.0 * l.Stuffs + l.Tackles / 5.0; };
+    linemanRun_ = Divisor((1 + SumOverSlots(1, front_, lineRun)) / front_);
+    linebackerRun_ = Divisor((1 + SumOverSlots(front_ + 1, 7, LinebackerRunFigure)) / (7 - front_));
   }
 
   void Defender(int p) {
@@ -162,82 +201,87 @@
     PlayerRatings& ratings = Ratings(p);
     PlayerRecord& player = Player(p);
     const StatLine& line = Line(p);
-    if (!OneOf(pos, {"DL", "DE", "DT", "LB", "OLB", "ILB", "DB", "S", "CB", "DE-LB"})) {
+    if (!IsDefensiveLineman(pos) && !IsLinebacker(pos) && !IsBack(pos)) {
       ratings.RunDefense = 0;
       ratings.PassDefense = 0;
       player.BasePassRush = 0;
       return;
     }
-    // DE-LB is treated as a lineman for pass rush and run defence and as a linebacker for pass
-    // defence.
-    const bool lineman = OneOf(pos, {"DL", "DE", "DT", "DE-LB"});
-    const bool linebacker = OneOf(pos, {"LB", "OLB", "ILB"});
-    const bool back = OneOf(pos, {"DB", "S", "CB"});
-    const bool inBase = InBaseDefense(p);
-    const int missed = Missed(p);
-    const int L = front_;
 
     // With 8 points to share, 10 of the team's 40 sacks give 2.
     player.BasePassRush = Rounded(k_ * line.Sacks / sacks_);
-    if (player.BasePassRush == 0 && (lineman || (linebacker && line.Sacks >= 3))) player.BasePassRush = 1;
-
-    if (back) {
+    const bool rusher = IsDefensiveLineman(pos) || (IsLinebacker(pos) && line.Sacks >= 3);
+    if (player.BasePassRush == 0 && rusher) player.BasePassRush = 1;
+
+    // BalanceDefense adds up what the other steps wrote, so it must come last.
+    RatePassDefense(p);
+    RateRunDefense(p);
+    BalanceDefense(p);
+  }
+
+  // A DL, DE or DT is not rated here and keeps the pass defence he has.
+  void RatePassDefense(int p) {
+    const std::string_view pos = Defense(p);
+    PlayerRatings& ratings = Ratings(p);
+    const StatLine& line = Line(p);
+    const int missed = Missed(p);
+    if (IsBack(pos)) {
       double v = BaseDefensePlayer(10) == p ? p_ * 0.17 : p_ * 0.2;
-      if (!inBase) v -= 1.5;
-      auto figure = [](const StatLine& l) {
-        return 2.0 * l.Interceptions + l.PassesDefended + l.Tackles / 15.0;
-      };
-      // The average of the four base backs is the yardstick: matching it changes nothing, twice as
-      // much adds 1.
-      const double average = Divisor(SumOverSlots(8, 11, figure) / 4);
-      v += figure(line) / average - 1;
+      if (!InBaseDefense(p)) v -= 1.5;
+      v += BackPassFigure(line) / backPass_ - 1;
       v -= 0.15 * missed;
       if (pos == "S") v = std::max(v - 1, 2.0);
       v = std::min(std::max(v, pos == "S" ? 2.0 : 3.0), 10.0);
       ratings.PassDefense = Rounded(v);
     }
-    if (linebacker || pos == "DE-LB") {
+    if (IsLinebacker(pos) || pos == "DE-LB") {
       double m = 0;
       // A three-man front has four linebackers, so each takes a smaller share: with p_ at 30 an
       // ILB starts from 2.1 there and from 2.7 behind four linemen.
-      if (L == 3)
+      if (front_ == 3)
         m = pos == "ILB" ? 0.07 : pos == "LB" ? 0.055 : 0.045;
       else
         m = pos == "ILB" ? 0.09 : pos == "LB" ? 0.08 : 0.07;
       double v = p_ * m;
-      auto figure = [](const StatLine& l) {
-        return 2.0 * l.Interceptions + l.PassesDefended + l.Tackles / 25.0 - l.Sacks;
-      };
-      double average = SumOverSlots(L + 1, 7, figure) / (7 - L);
-      // Sacks are subtracted in the figure, so the average can be negative; dividing by it would
-      // turn good play into a deduction.
-      if (average <= 0) average = 1;
-      v += figure(line) / average - 1;
+      v += LinebackerPassFigure(line) / linebackerPass_ - 1;
       v -= 0.07 * missed;
       ratings.PassDefense = Rounded(std::clamp(v, 1.0, 5.0));
     }
+  }
+
+  // A DB or CB is not rated here and keeps the run defence he has.
+  void RateRunDefense(int p) {
+    const std::string_view pos = Defense(p);
+    PlayerRatings& ratings = Ratings(p);
+    const StatLine& line = Line(p);
+    const bool inBase = InBaseDefense(p);
+    const int missed = Missed(p);
     if (pos == "S") {
       ratings.RunDefense = 1;
-    } else if (lineman) {
-      auto figure = [](const StatLine& l) { return 3.0 * l.Stuffs + l.Tackles / 5.0; };
-      const double average = Divisor((1 + SumOverSlots(1, L, figure)) / L);
+    } else if (IsDefensiveLineman(pos)) {
       // At r_ = 25 a base lineman with average figures and no missed games gets 4.075, so 4; the
       // same man outside the base defence gets 3.
       double v = r_ * 0.163 - (inBase ? 0 : 1);
-      v = v - 0.07 * missed + (3.0 * line.Stuffs + 1 + line.Tackles / 5.0) / average - 1;
+      v = v - 0.07 * missed + (3.0 * line.Stuffs + 1 + line.Tackles / 5.0) / linemanRun_ - 1;
       ratings.RunDefense = Rounded(std::max(v, 2.0));
-    } else if (linebacker) {
-      auto figure = [](const StatLine& l) { return l.Stuffs + l.Tackles / 5.0 - l.Sacks; };
-      const double average = Divisor((1 + SumOverSlots(L + 1, 7, figure)) / (7 - L));
+    } else if (IsLinebacker(pos)) {
       double v = r_ * 0.122 - (inBase ? 0 : 1);
-      v = v - 0.07 * missed + figure(line) / average - 1;
+      v = v - 0.07 * missed + LinebackerRunFigure(line) / linebackerRun_ - 1;
       ratings.RunDefense = Rounded(std::max(v, 1.0));
     }
-
+  }
+
+  // Rewards many tackles at a low total, then brings the total of the three ratings into 3..10.
+  void BalanceDefense(int p) {
+    const std::string_view pos = Defense(p);
+    PlayerRatings& ratings = Ratings(p);
+    PlayerRecord& player = Player(p);
+    const StatLine& line = Line(p);
+    const bool lineman = IsDefensiveLineman(pos);
     // w is fixed before the tests, so a man gains at most one point here: a lineman at 3 with 40
     // tackles rises to 4 and does not go on to 5.
     const int w = ratings.RunDefense + ratings.PassDefense + player.BasePassRush;
-    if (lineman || linebacker) {
+    if (lineman || IsLinebacker(pos)) {
       const int once = lineman ? 15 : 25;
       const int twice = lineman ? 35 : 50;
       if (w == 3 && line.Tackles > once) ++ratings.RunDefense;
@@ -361,6 +405,7 @@
   const DefaultRatingsData& data_;
   double sacks_ = 5, k_ = 2, r_ = 0, p_ = 12;
   int front_ = 3;
+  double backPass_ = 1, linebackerPass_ = 1, linemanRun_ = 1, linebackerRun_ = 1;
 };
 
 }  // namespace
